ParseSps reads past the chroma format and bit depths of an SPS without looking at them, and it does not know that the multiview, MFC and depth profiles (118, 128, 134, 135, 138, 139) carry these fields too, so an SPS of those profiles is misread from there on. Please support these profiles. Also refuse, with the usual invalid SPS message and a result of 0, an SPS whose chroma format or bit depth is out of range, or whose cropping leaves nothing of the picture. Otherwise callers build on a picture that cannot exist.

An SPS of certain profiles carries chroma_format_idc, two bit depths and optional scaling matrices in front of log2_max_frame_num. HasChromaFormat decides which profiles those are, and today it knows 100, 110, 122, 244, 44, 83 and 86. The H.264 syntax names six more: 118 and 128 for multiview and stereo, 134 and 135 for MFC, and 138 and 139 for multiview with depth. For these six the function returns false, so ParseSps goes straight on to the next field.

The reader has no way to notice this. Take an SPS with profile 118, chroma_format_idc 1 and both bit depths at 8, which means the two minus8 fields are 0. The present code takes the chroma_format_idc code as log2_max_frame_num_minus4, so maxFrameNum becomes 1. It then takes the code of bit_depth_luma_minus8 as pocType, which becomes 0. From there each read starts at the wrong bit, and the later fields are assembled from bits that belong to others. Whether the result is refused or accepted with a nonsense size is a matter of luck.

With the six profiles recognised, the same SPS goes through the chroma block first. The chroma format comes out as 1, both depths as 0, and maxFrameNum is read from the code that really holds it. I write the profiles as a switch with several cases to a line, because one chain of thirteen comparisons is hard to check against the standard, while grouped cases can carry a short comment each.

The second weakness is in SkipChromaAndScaling. It reads the chroma format only to decide about separate_colour_plane_flag and the number of scaling lists, and it drops both bit depths. The syntax allows 0 to 3 for the format and 0 to 6 for each depth. A High profile SPS with chroma_format_idc 5 is therefore walked as if it were a normal one with eight possible lists, and nothing in that function objects. Such a value means the unit is damaged or is not an SPS at all, so the fields behind it deserve no trust either.

ReadVui already sets the pattern for this: it returns false for a value that no stream can have, and ParseSps then returns 0. I give the chroma function the same shape and rename it ReadChromaAndScaling, since it now hands the format back through a pointer. It stops at a chroma format out of range, and after reading both depths when either of them is. ParseSps prints the same "invalid SPS (sps_id=%d)" text that it uses for its other refusals, so the output gains no new wording.

I prefer refusing to clamping here. Clamp12 exists for the log2 fields, so clamping is an option that the code itself suggests. A clamped chroma format, however, would be a guess that also decides whether the next bit is separate_colour_plane_flag. If the guess is wrong, the reader is misaligned again, which is exactly the failure I want to get rid of.

Once the chroma format is known, the cropping can be checked as well. At present the four offsets are read with br.Ue() and thrown away, so an SPS may crop away its whole picture and still be accepted. The offsets count in units that depend on the chroma format: two luma columns for 4:2:0 and 4:2:2, two rows for 4:2:0 only, and one otherwise. I put these units in kCropUnits, indexed by chroma_format_idc. A separate_colour_plane_flag needs no entry of its own, because format 3 has units of 1 by 1 either way. Profiles without the chroma fields are always 4:2:0, so the variable in ParseSps starts at 1.

Field-coded pictures look like a special case, because their vertical crop unit doubles. Their hUnits also count two macroblock rows each, so the factor stands on both sides of the comparison and cancels out. CropLeavesPicture can therefore compare the offsets with (hUnits + 1) * 16 directly and does not need mbsOnly. The offsets can be as large as a 32-bit code allows, so the sums are done in int64_t.

Some numbers make the limit clear. For a 4:2:0 picture with wMbs 79, which is 1280 columns, a right offset of 640 crops 2 * 640 = 1280 columns. The present code ignores this, while the new check refuses the SPS because 1280 is not less than 1280. An offset of 639 crops 1278 columns, leaves two, and passes. With chroma format 3 the offset 640 crops only 640 columns and passes too. The common 1080-line case, hUnits 67 with a bottom offset of 4, crops 8 of 1088 rows and stays accepted.

The crop check joins the existing condition as its last term, behind br.Overrun() and the limits on wMbs and hUnits. A unit that ends inside its cropping offsets is thus still refused for being cut short. Without cropping all four offsets stay 0, and the check always holds. I do not apply the cropping to the reported size, because callers are told to expect whole macroblocks.

A caller notices two things. An SPS of the six added profiles now gives values read from the right fields, and an SPS with impossible chroma fields or cropping now yields 0 where it could yield 1 before. The transcode session already gives up when ParseSps does not return 1, so it needs nothing new. Both refusals come before any member is assigned, so a refused SPS still changes nothing.

A test should build an SPS for each of the six profiles and check the size it reports. It should pin chroma format 3 as accepted and 4 as refused, and depth values 6 and 7 for luma and chroma separately. For the cropping, the 639 and 640 pair at 1280 columns covers the boundary. The same pair of values around the limit for the rows, once frame-coded and once field-coded, would confirm that the factor of two really cancels.

@@ -14,6 +14,14 @@
 const int kSarTable[17][2] = {{0, 0},   {1, 1},   {12, 11}, {10, 11}, {16, 11}, {40, 33},
                               {24, 11}, {20, 11}, {32, 11}, {80, 33}, {18, 11}, {15, 11},
                               {64, 33}, {160, 99}, {4, 3},  {3, 2},   {2, 1}};
+
+// Luma columns and rows that one cropping offset stands for, by
+// chroma_format_idc (monochrome, 4:2:0, 4:2:2, 4:4:4), in a frame-coded
+// stream.
+const int kCropUnits[4][2] = {{1, 1}, {2, 2}, {2, 1}, {1, 1}};
+
+// The highest bit_depth_luma_minus8 and bit_depth_chroma_minus8.
+const uint32_t kMaxBitDepthMinus8 = 6;
 
 void SkipHrd(BitReader& br) {
   uint32_t cpbCnt = br.Ue();
@@ -35,8 +43,16 @@
 // Profiles whose SPS carries the chroma format, bit depths and scaling
 // lists between its id and log2_max_frame_num.
 bool HasChromaFormat(int profile) {
-  return profile == 100 || profile == 110 || profile == 122 || profile == 244 || profile == 44 ||
-         profile == 83 || profile == 86;
+  switch (profile) {
+    case 100: case 110: case 122: case 244: case 44:  // High to 4:4:4
+    case 83: case 86:                                 // scalable
+    case 118: case 128:                               // multiview and stereo
+    case 134: case 135:                               // MFC, without and with depth
+    case 138: case 139:                               // multiview with depth
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Reads past one scaling list of n entries: its deltas end at the first
@@ -54,18 +70,23 @@
   }
 }
 
-// Reads past chroma_format_idc up to and including the scaling matrices.
-void SkipChromaAndScaling(BitReader& br) {
-  uint32_t chroma = br.Ue();
-  if (chroma == 3) br.Skip(1);  // separate_colour_plane_flag
-  br.Ue();                      // bit_depth_luma_minus8
-  br.Ue();                      // bit_depth_chroma_minus8
-  br.Skip(1);                   // qpprime_y_zero_transform_bypass_flag
-  if (!br.Bit()) return;        // seq_scaling_matrix_present_flag
-  int lists = chroma == 3 ? 12 : 8;
+// Reads chroma_format_idc up to and including the scaling matrices and keeps
+// the chroma format; false when the format or a bit depth is one no stream
+// can have, which refuses the SPS.
+bool ReadChromaAndScaling(BitReader& br, uint32_t* chroma) {
+  *chroma = br.Ue();
+  if (*chroma > 3) return false;
+  if (*chroma == 3) br.Skip(1);    // separate_colour_plane_flag
+  uint32_t lumaDepth = br.Ue();    // bit_depth_luma_minus8
+  uint32_t chromaDepth = br.Ue();  // bit_depth_chroma_minus8
+  if (lumaDepth > kMaxBitDepthMinus8 || chromaDepth > kMaxBitDepthMinus8) return false;
+  br.Skip(1);                      // qpprime_y_zero_transform_bypass_flag
+  if (!br.Bit()) return true;      // seq_scaling_matrix_present_flag
+  int lists = *chroma == 3 ? 12 : 8;
   for (int i = 0; i < lists && !br.Overrun(); ++i) {
     if (br.Bit()) SkipScalingList(br, i < 6 ? 16 : 64);
   }
+  return true;
 }
 
 // What the engine keeps of an SPS's video usability information.
@@ -130,6 +151,21 @@
     br.Ue();
   }
   return true;
+}
+
+// The frame cropping offsets of an SPS, in crop units.
+struct Crop {
+  uint32_t left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Whether the cropping leaves at least one column and one row of a picture
+// of wMbs + 1 macroblocks by hUnits + 1 map units. Field-coded streams double
+// both the map unit and the vertical crop unit, so the rows compare alike.
+bool CropLeavesPicture(const Crop& crop, uint32_t chroma, uint32_t wMbs, uint32_t hUnits) {
+  int64_t columns = (static_cast<int64_t>(crop.left) + crop.right) * kCropUnits[chroma][0];
+  int64_t rows = (static_cast<int64_t>(crop.top) + crop.bottom) * kCropUnits[chroma][1];
+  return columns < (static_cast<int64_t>(wMbs) + 1) * 16 &&
+         rows < (static_cast<int64_t>(hUnits) + 1) * 16;
 }
 
 // Replaces a stored SPS or PPS with the unit, its 4-byte start code made
@@ -260,7 +296,11 @@
     printf("invalid SPS (sps_id=%d)", static_cast<int>(spsId));
     return 0;
   }
-  if (HasChromaFormat(profile)) SkipChromaAndScaling(br);
+  uint32_t chroma = 1;  // 4:2:0 for the profiles that do not carry it
+  if (HasChromaFormat(profile) && !ReadChromaAndScaling(br, &chroma)) {
+    printf("invalid SPS (sps_id=%d)", static_cast<int>(spsId));
+    return 0;
+  }
   int maxFrameNum = Clamp12(br.Ue());
   uint32_t pocType = br.Ue();
   int pocLsb = 0, alwaysZero = 0;
@@ -282,15 +322,18 @@
   if (!mbsOnly) br.Skip(1);
   br.Skip(1);
   int cropping = static_cast<int>(br.Bit());
+  Crop crop;
   if (cropping) {
-    br.Ue();
-    br.Ue();
-    br.Ue();
-    br.Ue();
+    crop.left = br.Ue();
+    crop.right = br.Ue();
+    crop.top = br.Ue();
+    crop.bottom = br.Ue();
   }
   // Everything up to here is fixed syntax: a unit that ends before it is
-  // cut short, not an SPS to build on.
-  if (br.Overrun() || pocType > 2 || wMbs >= 4096 || hUnits >= 4096) {
+  // cut short, not an SPS to build on. Nor is one that crops away its whole
+  // picture.
+  if (br.Overrun() || pocType > 2 || wMbs >= 4096 || hUnits >= 4096 ||
+      !CropLeavesPicture(crop, chroma, wMbs, hUnits)) {
     printf("invalid SPS (sps_id=%d)", static_cast<int>(spsId));
     return 0;
   }
